A programme whose cell spans several channel columns is read back for the first of those channels, and the others show a silent gap: no programme and nothing counted as skipped. A programme directly above such a cell, in one of its further columns, is dropped as unconfirmed although the table is sound. A programme shared by neighbouring channels should be returned for each channel its cell covers, with the same times, texts and links. Its stop should have to be confirmed in every one of those columns; otherwise the cell is skipped and counted once.

ReadGroup treats a cell as if it belonged to one column, even though Cell carries a colspan. The channel comes from channelOfColumn[cell.col] alone, and exactly one ListingProgramme is pushed per accepted cell. A cell with colspan 2 over two channels therefore yields a programme for the first channel and nothing for the second. Nothing is added to day.skipped either, so a consumer cannot tell this loss from a real gap in the listing.

The same assumption sits in startsAt, the table that confirms where a programme stops. The loop before it updates lastEnd and lastDamaged for every column the cell spans, but the startsAt mark is written only at cell.col. The further columns keep the value 0, which means that no cell starts there. A programme that ends right above such a column then fails the test for startsAt[cell.col][end] == 1 and is skipped, although its successor is exactly in place.

Two examples show both effects. Let column 1 be channel 0 and column 2 be channel 1, and let a sound cell start in column 1 with colspan 2, running from minute 300 to minute 360. Today it gives one programme with channel 0; it should give two, with channels 0 and 1 and the same 300 and 360. Next, let a cell in column 2 end at row 2, where a sound cell with colspan 2 starts in column 1. Today startsAt[1][2] is 1 but startsAt[2][2] is 0, so the upper programme is counted as skipped. Once both columns are marked, startsAt[2][2] is 1 and its stop is confirmed.

I make the whole column range of a cell count in the three decisions involved. A small lambda, channelsOf, collects one channel index per spanned column and returns an empty vector as soon as a column lies outside width or has no channel. That emptiness replaces the old channel < 0 test. The startsAt mark moves into the loop that already walks the spanned columns below width, so the separate cell.col < width check is no longer needed there. A second lambda, stopsInPlace, asks for a sound start in every spanned column, unless the cell reaches the end of the row group.

An alternative is to decide per column and return the programme for those channels whose successor is sound. I prefer to accept or reject the cell as a whole. One cell has one row span, so if one of its columns contradicts the end, the end is doubtful for all of them. This is stricter than today in one narrow case: a wide cell whose first column is confirmed but whose second is not is now skipped. That fits the reader's rule of never guessing, and day.skipped still goes up by one per cell, not per channel.

For the output, I build the programme once, as now, with channels.front() as its channel. The copies for the further channels are made before the original is moved into day.programmes, because the strings are gone after the move. A cell with colspan 1 makes no copy at all. The push order does not follow channel order, but ParseListingPages probably sorts the programmes by channel and start afterwards, so this should not matter.

The visible consequence is that two programmes of a day can now carry the same watchId, iepgUrl and detailUrl. ReadListingPages feeds the calendar and XMLTV exports, the automatic watch and the view, among others. For the exports a programme per channel is what a viewer of the second channel needs. Whether the automatic watch copes with the same ID on two channels still has to be checked.

A test should pin down the shared cell giving one programme per channel with equal times, title and links, and skipped staying at 0. It should also cover the narrow programme above the second column of a wide cell, which must now be returned. A third case needs a wide cell whose second column has a damaged successor, expecting no programme from that cell and a single count for it. An ordinary page with colspan 1 throughout should read exactly as before.

@@ -363,7 +363,8 @@
   return result;
 }
 
-// Places the programmes of one row group.
+// Places the programmes of one row group. A cell that spans several channel
+// columns is a programme these channels share; it is given for each of them.
 void ReadGroup(std::string_view page, const Table& table, const RowGroup& group, const ChannelRow& head,
                ListingDay& day) {
   const size_t rows = group.rows;
@@ -383,6 +384,16 @@
     if (channelOfColumn[head.columns[i]] < 0) channelOfColumn[head.columns[i]] = static_cast<int>(i);
 
   auto spanEnd = [rows](const Cell& cell) { return cell.rowspan == kToGroupEnd ? rows : cell.row + cell.rowspan; };
+  // The channels of a cell, one for each column it spans; empty when one of
+  // these columns is no channel column.
+  auto channelsOf = [&](const Cell& cell) {
+    std::vector<size_t> channels;
+    for (size_t c = cell.col; c < cell.col + cell.colspan; ++c) {
+      if (c >= width || channelOfColumn[c] < 0) return std::vector<size_t>();
+      channels.push_back(static_cast<size_t>(channelOfColumn[c]));
+    }
+    return channels;
+  };
 
   // Hour cells, column by column in row order.
   std::map<size_t, std::vector<HourCell>> hourColumns;
@@ -460,6 +471,7 @@
   std::vector<bool> rowDamaged = unsound;
   std::vector<bool> damaged(group.cells.size(), false);
   // Per column and row: 0 no cell starts there, 1 a sound cell, 2 a damaged one.
+  // A cell that spans several columns starts in each of them.
   std::vector<std::vector<uint8_t>> startsAt(width, std::vector<uint8_t>(rows, 0));
   for (size_t i = 0; i < group.cells.size(); ++i) {
     const Cell& cell = group.cells[i];
@@ -472,9 +484,17 @@
     for (size_t c = cell.col; c < cell.col + cell.colspan && c < width; ++c) {
       lastEnd[c] = spanEnd(cell);
       lastDamaged[c] = bad;
-    }
-    if (cell.col < width) startsAt[cell.col][cell.row] = bad ? 2 : 1;
-  }
+      startsAt[c][cell.row] = bad ? 2 : 1;
+    }
+  }
+  // True when a cell ending at this row reaches the end of the group or has a
+  // sound cell starting right below it in every column it spans.
+  auto stopsInPlace = [&](const Cell& cell, size_t end) {
+    if (end >= rows) return true;
+    for (size_t c = cell.col; c < cell.col + cell.colspan; ++c)
+      if (c >= width || startsAt[c][end] != 1) return false;
+    return true;
+  };
 
   for (size_t i = 0; i < group.cells.size(); ++i) {
     const Cell& cell = group.cells[i];
@@ -496,19 +516,18 @@
       if (!content.text.empty()) ++day.skipped;
       continue;
     }
-    const int channel = cell.col < width ? channelOfColumn[cell.col] : -1;
+    const std::vector<size_t> channels = channelsOf(cell);
     const size_t end = spanEnd(cell);
     const int start = rowMinute[cell.row];
     const int stop = boundaryMinute(end);
-    // The next cell of the column starts where this one stops, in its place.
-    const bool stopConfirmed = end >= rows || (cell.col < width && startsAt[cell.col][end] == 1);
-    if (!cell.closed || channel < 0 || damaged[i] || start < 0 || stop < 0 || stop <= start ||
+    const bool stopConfirmed = stopsInPlace(cell, end);
+    if (!cell.closed || channels.empty() || damaged[i] || start < 0 || stop < 0 || stop <= start ||
         !stopConfirmed || (timeMinute && *timeMinute != start)) {
       ++day.skipped;
       continue;
     }
     ListingProgramme programme;
-    programme.channel = static_cast<size_t>(channel);
+    programme.channel = channels.front();
     programme.startMinute = start;
     programme.stopMinute = stop;
     programme.title = std::move(title);
@@ -527,6 +546,12 @@
         break;
       }
     }
+    // The further channels of a shared cell carry the same programme.
+    for (size_t k = 1; k < channels.size(); ++k) {
+      ListingProgramme shared = programme;
+      shared.channel = channels[k];
+      day.programmes.push_back(std::move(shared));
+    }
     day.programmes.push_back(std::move(programme));
   }
 }
